Named properties come out missing or wrong when a source's name-to-id map is damaged. In an advance scan, a live entry whose map cannot be read ends the matter, even if the page scan met another version of the map. A damaged entry with an index too large for a named property gets an id that, cut to 16 bits, is an ordinary tag. Building the maps a second time also keeps the ids of the first time. We want the other version used when the live one yields no entries, impossible indexes ignored, and each build to start empty.

BuildNamedPropMaps looks up the map's node with SearchNbt and asks the scanner's FindNameToIdMap only when dataBid is still 0. That covers a lost NBT entry but not a lost map. If the live NBT still names the node while its data block or the subnode with the entry stream is gone, dataBid is set, the scanner is never asked, and the code carries on with an empty entry stream. No LID is then mapped and the keywords id stays 0, although the advance scan may hold a usable version.

There are two more ways to a wrong id in the same code. ParseNameIdEntries adds 0x8000u + propIdx for any propIdx, and propIdx is a full 16-bit field, so the sum can exceed 0xFFFF. BuildNamedPropMaps also resets m_nKeywordsId and m_keptNames at its start but leaves the five CNamedPropMap members as they were, so a second build appends to the first.

The out-of-range index is the nastier of the two because it gives a plausible answer. Take an entry with LID 0x820D, flags 6 and propIdx 0x8037. The flags give GUID index 3, the first GUID of the stream. If that is the appointment set, the present code adds 0x10037. Property ids are 16 bits wide, so a reader that casts the result asks for 0x0037, which is PR_SUBJECT, where it wanted the appointment start. With the bound in place the entry is skipped. An entry with propIdx 0x0010 gives 0x8010 before and after, and propIdx 0x7FFF still gives 0xFFFF, the last id there is.

I skip such an entry rather than clamp or mask the index. Nothing in the entry says what the right index was, and any repaired value would name some other property. With the entry gone the LID is simply unmapped, and MapLid then hands back the LID itself, as it does for any name the file lacks. The keywords search needs the same bound, because it also makes its id by a cast from an index. At index 0x8000 the cast gives 0, and just above that it gives ordinary tags. Whether kept::ReadNames can return that many names still has to be checked, but the loop should not depend on it.

For the unreadable map, the test has to be what was read, not whether a BID was found. So I read the live version first and look at its entry stream. If that is empty and the scan is an advance one, I ask the scanner and read the version it names. An empty entry stream is the right signal, since without entries neither the LIDs nor the names can be resolved. I do not treat an empty GUID stream the same way: a file whose names all lie in the well-known sets may have none, and its entries are still good.

When the second version is taken, it must be taken whole. The entries refer to the GUID stream by index and to the string stream by offset, so entries of one version combined with GUIDs of another could put a LID in the wrong set. That is why the three streams travel together in one small struct and are replaced together. An older version is probably still right for the names it holds, because a store normally appends names and leaves earlier ones at their index.

The scanner may well answer with the very entry the live NBT gave, as it keeps every distinct pair it harvested, up to a bound, and returns the newest. Comparing both BIDs avoids reading the same damaged blocks twice. How FindNameToIdMap ranks its candidates is its own affair; I only rely on it leaving zeros or naming a pair. If it finds nothing while the live lookup failed too, both pairs are 0 and nothing is read. A quick scan never takes this path, as today.

Reading twice means the steps around LoadPropertyContext have to be repeatable, so they go into a lambda inside the member function. A new member function would need a declaration in the header, and a free function could not call the private readers. Each read sets its own write budget and restores UINT64_MAX afterwards. It also frees its property list before returning, so that spill files of the first read are gone before the second begins.

That earlier Free() brings a lifetime question. At present the streams are used while props is still alive, and left() is enough. QByteArray::left() may return a shared array when the length covers all of it, and the list's bytes live only as long as the list. I therefore build each stream as a copy of its own from the pointer and length. These streams are small, so the extra copy does not matter.

If neither version has entries, the function returns early with all results empty. That matches the present early return for a missing node. Clearing the maps has to come before any return, so that a second build that finds no map does not leave the first build's ids in place. For example, if one build maps 0x820D to 0x8010 and the next to 0x8022, the map today holds both, in that order, and a lookup that takes the first match gets the old id. Afterwards it holds 0x8022 alone.

Tests should pin down the boundary: propIdx 0x7FFF is mapped and 0x8000 is not, and a sound entry after a bad one is still taken. Building twice should leave as many LIDs as building once. For the fallback, I would use a file whose live map block is unreadable and whose pages yield another readable version. An advance scan should then find the keywords id and the appointment LIDs, while a quick scan of the same file should still find none.

@@ -4,6 +4,23 @@
 #include "format/byte_reader.h"
 #include "format/mapi_tags.h"
 #include "pst_engine.h"
+
+namespace {
+
+// Named properties have the ids 0x8000 to 0xFFFF. A larger index in the map
+// is damage: cut to 16 bits, its id would be that of an ordinary tag.
+constexpr uint32_t kFirstNamedId = 0x8000;
+constexpr uint32_t kNamedIdCount = 0x8000;
+
+// The streams of one version of the name-to-id map. They belong together:
+// the entries point into the other two.
+struct NameIdStreams {
+    QByteArray guids;
+    QByteArray entries;
+    QByteArray strings;
+};
+
+}  // namespace
 
 QString GuidToText(const uint8_t* g)
 {
@@ -40,13 +57,15 @@
         // Entries named by a string carry a string-stream offset, not a LID.
         if (flags & 1)
             continue;
+        if (propIdx >= kNamedIdCount)
+            continue;
         const uint32_t guidIndex = flags >> 1;
         if (guidIndex <= 2 || guidIndex - 3 >= guids.size())
             continue;
         const QString& text = guids[guidIndex - 3];
         for (const Set& set : sets) {
             if (text == QLatin1String(set.guid)) {
-                set.map->Add(lid, 0x8000u + propIdx);
+                set.map->Add(lid, kFirstNamedId + propIdx);
                 break;
             }
         }
@@ -57,30 +76,50 @@
 {
     m_nKeywordsId = 0;
     m_keptNames.clear();
+    for (CNamedPropMap* map : {&m_mapAppointment, &m_mapJournal, &m_mapTask, &m_mapContact, &m_mapNote})
+        *map = CNamedPropMap();
+
+    // The streams of the map at these BIDs; those that cannot be read are empty.
+    auto readStreams = [this](uint64_t mapDataBid, uint64_t mapSubBid) {
+        NameIdStreams read;
+        if (mapDataBid == 0)
+            return read;
+        CSubnodeList subnodes;
+        ReadSubnodes(mapSubBid, &subnodes);
+        CPropList props;
+        CBlockSpans spans;
+        m_itemWriteBudget = NodeWriteBudget();
+        LoadPropertyContext(mapDataBid, &props, &subnodes, &spans);
+        m_itemWriteBudget = UINT64_MAX;
+        // Each stream whole, as a copy that outlives the list.
+        auto whole = [&props](uint16_t id) {
+            int size = 0;
+            const QByteArray bytes = props.GetBytes(id, &size);
+            const QByteArray value = bytes.left(size);
+            return QByteArray(value.constData(), value.size());
+        };
+        read.guids = whole(PR_NAMEID_STREAM_GUID);
+        read.entries = whole(PR_NAMEID_STREAM_ENTRY);
+        read.strings = whole(PR_NAMEID_STREAM_STRING);
+        props.Free();
+        return read;
+    };
+
     uint64_t dataBid = 0, subBid = 0;
     SearchNbt(m_ibNbtRoot, NID_NAME_TO_ID_MAP, true, &dataBid, &subBid);
-    // With the live NBT damaged, the advance scan may still have met the map's entry.
-    if (dataBid == 0 && m_nScanMode == SCAN_MODE_ADVANCE)
-        m_scanner.FindNameToIdMap(&dataBid, &subBid);
-    if (dataBid == 0)
+    NameIdStreams streams = readStreams(dataBid, subBid);
+    // With the live NBT damaged, or the map it names unreadable, the advance
+    // scan may still have met another version of the map.
+    if (streams.entries.isEmpty() && m_nScanMode == SCAN_MODE_ADVANCE) {
+        uint64_t foundDataBid = 0, foundSubBid = 0;
+        m_scanner.FindNameToIdMap(&foundDataBid, &foundSubBid);
+        if (foundDataBid != dataBid || foundSubBid != subBid)
+            streams = readStreams(foundDataBid, foundSubBid);
+    }
+    if (streams.entries.isEmpty())
         return;
 
-    CSubnodeList subnodes;
-    ReadSubnodes(subBid, &subnodes);
-    CPropList props;
-    CBlockSpans spans;
-    m_itemWriteBudget = NodeWriteBudget();
-    LoadPropertyContext(dataBid, &props, &subnodes, &spans);
-    m_itemWriteBudget = UINT64_MAX;
-
-    // Each stream whole, read once.
-    auto whole = [&props](uint16_t id) {
-        int size = 0;
-        const QByteArray bytes = props.GetBytes(id, &size);
-        return bytes.left(size);
-    };
-    const QByteArray guidStream = whole(PR_NAMEID_STREAM_GUID);
-    const QByteArray entries = whole(PR_NAMEID_STREAM_ENTRY);
+    const auto& [guidStream, entries, strings] = streams;
     std::vector<QString> guids;
     ParseGuidStream(reinterpret_cast<const uint8_t*>(guidStream.constData()), static_cast<size_t>(guidStream.size()),
                     guids);
@@ -88,12 +127,11 @@
                        guids);
     // Every name, for what a saved item keeps of its source and for the
     // keywords, whose name is compared exactly, as Outlook writes it.
-    m_keptNames = kept::ReadNames(guidStream, entries, whole(PR_NAMEID_STREAM_STRING));
+    m_keptNames = kept::ReadNames(guidStream, entries, strings);
     static const QUuid kPsPublicStrings(0x00020329, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46);
-    for (size_t index = 0; index < m_keptNames.size() && m_nKeywordsId == 0; ++index) {
+    for (size_t index = 0; index < m_keptNames.size() && index < kNamedIdCount && m_nKeywordsId == 0; ++index) {
         const KeptName& name = m_keptNames[index];
         if (name.known && name.isString && name.set == kPsPublicStrings && name.name == QLatin1String("Keywords"))
-            m_nKeywordsId = static_cast<uint16_t>(0x8000u + index);
+            m_nKeywordsId = static_cast<uint16_t>(kFirstNamedId + index);
     }
-    props.Free();
 }
